The batch tests never make a batch wait. Their scripted batch answers each ask with a program or with a final nothing, so the part of the contract about waiting for another conversion has no case here. We want Windows cases, run with real processes, where a program is held back for a while. It should start later beside one still running, or as the first of the batch. The sink should hear what is waited for and when that wait is over. When the person gives up the wait, the programs not yet started must stay unstarted.

`ListedBatch` is the scripted batch of these tests. Its `next()` has two answers: the call at `given_`, or `std::nullopt` once `given_` equals `calls_.size()`. In the second case it sets `saidNothing_`, so the nothing it gives is always final, and any later ask counts in `askedAfterNothing`. It has no way to say "not yet".

The `ProgramBatch` interface knows a third answer. A batch may return nothing and then, through `waitingFor()`, name what it waits for. It is then asked `next()` again a little later, until it gives a program or gives nothing without waiting. `ListedBatch` does not override `waitingFor()`, so it inherits the default that returns `std::nullopt`, and it does not override `giveUpWaiting()` either. A fault in how the Windows platform handles a wait would therefore pass these tests unnoticed.

The wait matters because it is how two conversions making the same PDF stay apart. If the platform took the first nothing as final, the program waited for would silently never run. If it did not keep asking while another program runs, a free place would stay idle. If giving up did not reach the batch, the person could not get out of the wait.

The smallest useful addition is an option on `ListedBatch` itself, because the new cases need its record of ends and its `askedAfterNothing` count as well. `holdBack(subject, asks)` stores a number for a subject, and `next()` uses it up: while the number is above zero it is decremented, the wait text is set and nothing is returned. A separate batch class would have to repeat all of that bookkeeping.

I count asks rather than holding a program back until another one has ended or until some time has passed. With a condition on another program, whether the batch waits at all would depend on how quickly that program ends. A time limit would depend on the speed of the machine. A count makes the number of waits exact, and because it is finite, the hold always runs out if the platform keeps asking.

The order of the checks inside `next()` matters. The wait text is reset on every ask, so `waitingFor()` describes only the latest answer. The final nothing is decided next, and it now also applies once `timesGivenUp` is above zero, as the interface says that `next()` gives nothing more after that. Only then is the hold looked at. A wait leaves `saidNothing_` false, so being asked again after a wait is not counted as a mistake in `askedAfterNothing`.

Take two calls "a" and "b", with "b" held back for 3 asks. Under the present `next()` the answers are a, b, nothing, and there is no way to express anything else. Under the new one they are a, then nothing three times with "waiting to start b" as the wait text, then b, then a final nothing without a text. Calls that are not held back have a count of zero in `held_`, so the answers of the existing tests stay as they are.

The tests also need a sink that listens. `Unwatched`, the sink for runs that nobody watches, leaves the wait functions at their defaults, which ignore the text and never give up. I add `WaitBox` beside the batch instead of changing `Unwatched`, which is shared with other tests. It records every text passed to `waitingInABox`, the function the interface names for Windows. Its person gives up only when `personGivesUp` is set and the last text told is not empty, because nobody can dismiss a box that is not up.

The first new case runs "a" and "b" with two places, where "a" waits for the marker of "b" and "b" is held back for 3 asks. "a" exits with 0 only if "b" starts while "a" still runs, so this pins down that the platform keeps asking while a program runs. It relies on "a" waiting for the marker longer than three asks take. That is probably true by a wide margin, since "a little later" should mean a fraction of a second, but it still has to be checked.

The second case has one place and holds back both programs, so the wait comes once before anything has started and once after the first program has ended. In both situations no process is running, and a loop that only wakes up when a process ends would hang there. The expected texts are the one for "a", an empty one, the one for "b" and an empty one. The empty text in the middle matters: without it, the box would still claim to wait for "a" while "a" is already running. "a" is still the first program started, so it shows normally, and "b" shows without taking the focus.

The third case gives up the wait for "b" while two more calls, "b" and "c", are outstanding. The expected result is one end, that of "a" with status 0, exactly one call of `giveUpWaiting()`, and no marker from "b" or "c". Checking "c" matters because a platform that skipped just the program waited for would still be wrong. "a" must end normally, since giving up a wait is not a stop. The fourth case gives up before any program has started, where `runPrograms` has to return with no end told at all.

In those two cases the hold is `kLongHold`, 300 asks. If the platform ignored the person, the hold would run out, the program would start, and the checks on the ends and markers would fail. An endless hold would instead hang the whole test program and say nothing about the reason. Meanwhile 300 asks leave ample room for the platform to ask `waitGivenUp()` at least once.

I am deliberately less strict about the texts after a give-up. The interface says that the sink gets an empty text once the wait is over, but it does not say in so many words that giving up counts as such an end. So the third case checks the first text only, while the two cases whose waits end with a started program compare the whole list.

One point deserves a look when this runs. The comment on `runPrograms` in the Windows platform says that the progress sink is never told anything. I read that as being about progress, since the sink's interface assigns `waitingInABox` and `waitGivenUp()` to Windows explicitly, whether or not progress is shown. The new expectations follow the interface. Apart from that, the change needs only `<chrono>` for the sink's signature and `<map>` for the holds, and the class comment now mentions calls that are held back.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,23 +35,44 @@
     Outcome<ProgramExit> exit;
 };
 
-// The calls in their order; remembers each end with the call it came with, and how
-// many of its programs were still running whenever it was asked for the next one.
+// What a ListedBatch says it waits for while it holds the call of this subject back.
+std::string waitText(const std::string& subject) { return "waiting to start " + subject; }
+
+// The calls in their order, each at its turn or, held back, some asks later; remembers
+// each end with the call it came with, and how many of its programs were still running
+// whenever it was asked for the next one.
 class ListedBatch final : public orvane::ProgramBatch {
 public:
     explicit ListedBatch(std::vector<ProgramCall> calls) : calls_(std::move(calls)) {}
 
+    // The first `asks` times the turn of this subject's call comes, the batch waits
+    // instead of giving it.
+    void holdBack(const std::string& subject, int asks) { held_[subject] = asks; }
+
     std::optional<ProgramCall> next() override {
         if (saidNothing_) ++askedAfterNothing;
         mostRunningWhenAsked = std::max(mostRunningWhenAsked, given_ - ends.size());
-        if (given_ == calls_.size()) {
+        waitsFor_.reset();
+        if (given_ == calls_.size() || timesGivenUp > 0) {
             saidNothing_ = true;
             return std::nullopt;
         }
+        const std::string& subject = calls_[given_].subject;
+        if (int& asksLeft = held_[subject]; asksLeft > 0) {
+            --asksLeft;
+            waitsFor_ = waitText(subject);
+            return std::nullopt;
+        }
         return calls_[given_++];
     }
     void ended(const ProgramCall& call, const Outcome<ProgramExit>& exit) override {
         ends.push_back(End{call.subject, call.index, exit});
+    }
+
+    std::optional<std::string> waitingFor() const override { return waitsFor_; }
+    void giveUpWaiting() override {
+        ++timesGivenUp;
+        waitsFor_.reset();
     }
 
     const End* endOf(const std::string& subject) const {
@@ -60,12 +83,34 @@
     std::vector<End> ends;
     std::size_t mostRunningWhenAsked = 0;
     int askedAfterNothing = 0;
+    int timesGivenUp = 0;
 
 private:
     std::vector<ProgramCall> calls_;
+    std::map<std::string, int> held_;  // by subject: how many asks it is still held back
+    std::optional<std::string> waitsFor_;
     std::size_t given_ = 0;
     bool saidNothing_ = false;
 };
+
+// Stands for the box that shows a wait: keeps every text it is told, and its person
+// gives the wait up, when set to, as soon as the box names one.
+class WaitBox final : public orvane::ProgressSink {
+public:
+    bool showNow() override { return false; }
+    void progressed(std::chrono::milliseconds, const std::vector<orvane::RunningProgram>&) override {}
+    bool stopRequested() const override { return false; }
+    void ended() override {}
+    void waitingInABox(const std::string& what) override { told.push_back(what); }
+    bool waitGivenUp() const override { return personGivesUp && !told.empty() && !told.back().empty(); }
+
+    bool personGivesUp = false;
+    std::vector<std::string> told;
+};
+
+// Asks enough for the person to give the wait up long before; not endless, so that a
+// wait that cannot be given up fails its test instead of hanging it.
+constexpr int kLongHold = 300;
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -209,6 +254,76 @@
     EXPECT_EQ(batch.askedAfterNothing, 0);
 }
 
+TEST(ProgramBatch, AProgramWaitedForStartsBesideTheOneRunning) {
+    Members members(L"wait beside");
+    // a succeeds only when b starts while a still runs.
+    ListedBatch batch({members.member("a", 0, {"b"}), members.member("b", 0)});
+    batch.holdBack("b", 3);
+    WaitBox box;
+
+    Win32Platform().runPrograms(batch, 2, box);
+
+    ASSERT_EQ(batch.ends.size(), 2u);
+    expectExited(batch, "a", 1);
+    expectExited(batch, "b", 2);
+    EXPECT_EQ(batch.askedAfterNothing, 0);
+    EXPECT_EQ(batch.timesGivenUp, 0);
+    EXPECT_EQ(box.told, (std::vector<std::string>{waitText("b"), ""}));
+    EXPECT_EQ(members.shown("a"), kShownNormally);
+    EXPECT_EQ(members.shown("b"), kShownWithoutFocus);
+}
+
+// No process runs during either wait: nothing but the next ask can end it.
+TEST(ProgramBatch, AWaitWithNothingRunningIsAskedAgainToo) {
+    Members members(L"wait alone");
+    ListedBatch batch({members.member("a", 0), members.member("b", 0)});
+    batch.holdBack("a", 2);
+    batch.holdBack("b", 2);
+    WaitBox box;
+
+    Win32Platform().runPrograms(batch, 1, box);
+
+    ASSERT_EQ(batch.ends.size(), 2u);
+    expectExited(batch, "a", 1);
+    expectExited(batch, "b", 2);
+    EXPECT_EQ(batch.askedAfterNothing, 0);
+    EXPECT_EQ(box.told, (std::vector<std::string>{waitText("a"), "", waitText("b"), ""}));
+    EXPECT_EQ(members.shown("a"), kShownNormally) << "still the first started";
+    EXPECT_EQ(members.shown("b"), kShownWithoutFocus);
+}
+
+TEST(ProgramBatch, AWaitGivenUpStartsNothingFurther) {
+    Members members(L"given up");
+    ListedBatch batch({members.member("a", 0), members.member("b", 0), members.member("c", 0)});
+    batch.holdBack("b", kLongHold);
+    WaitBox box;
+    box.personGivesUp = true;
+
+    Win32Platform().runPrograms(batch, 2, box);
+
+    ASSERT_EQ(batch.ends.size(), 1u);
+    expectExited(batch, "a", 1);  // giving up a wait stops no program
+    EXPECT_EQ(batch.timesGivenUp, 1);
+    ASSERT_FALSE(box.told.empty());
+    EXPECT_EQ(box.told.front(), waitText("b"));
+    EXPECT_EQ(members.shown("b"), "") << "the one waited for never ran";
+    EXPECT_EQ(members.shown("c"), "") << "nor the one after it";
+}
+
+TEST(ProgramBatch, AWaitGivenUpBeforeTheFirstProgramEndsTheBatch) {
+    Members members(L"given up first");
+    ListedBatch batch({members.member("a", 0)});
+    batch.holdBack("a", kLongHold);
+    WaitBox box;
+    box.personGivesUp = true;
+
+    Win32Platform().runPrograms(batch, 1, box);
+
+    EXPECT_TRUE(batch.ends.empty());
+    EXPECT_EQ(batch.timesGivenUp, 1);
+    EXPECT_EQ(members.shown("a"), "");
+}
+
 TEST(Processors, AreTheActiveOnesAsOneWaitCanWatch) {
     const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     const unsigned count = Win32Platform().processorCount();
